Character data made only of blanks, line ends and TABs, with at least one line end or TAB, is always dropped while a tree is built, even where the document marks that whitespace as content. Preformatted text and mixed content then lose line breaks that their author asked to keep. The builder should honour an attribute reported as `xml:space`. With "preserve", such runs become text children in that element and its descendants. With "default", they are dropped again from that element downwards. Documents without the attribute must give the same tree as today, and empty character data must still add no child.

`CharacterData` decides on its own whether a run becomes a text child. It asks `CStringConverter::IsFormattingWhitespace` about the characters and calls `AddText` only when the answer is false. That function is true for an empty run, and for a run of blanks, line ends and TABs that holds at least one line end or TAB. The decision therefore depends on the characters alone, and the element in which they stand has no say.

This is a good default for indented data files, but XML has a standard way for a document to disagree, which is the attribute `xml:space`. Its value "preserve" says that whitespace is content, and "default" hands the decision back to the application. The setting holds for the element that carries it and for everything inside, until a nested element sets it again. The present condition does not look at it, so the author's statement ends up as an ordinary attribute without effect on the text beside it.

Take an element `p` with `xml:space="preserve"` whose content is `<b/>`, then a line end and a TAB, then `<i/>`. Under the present condition the run between the two elements counts as layout, so `p` gets two children, `b` and `i`. With the new condition the run still counts as layout, but `KeepsLayout` finds "preserve" on `p`, and `p` gets three children with the text "\n\t" in the middle. If the run were a single blank, both conditions would keep it, because blanks alone are not layout.

A second example covers the override. An outer element says "preserve", an inner one says "default", and a line end is reported directly inside the inner one. The walk begins at the inner element, finds "default" and stops, so the run is dropped as it is now. A line end reported in the outer element after the inner one has closed begins its walk at the outer element and is kept.

I look the setting up in the tree instead of tracking it as elements start and end. A tracked state would need a new member in the class, and a stack or a depth count to restore the outer setting at each end tag. The tree already holds what is needed, since each body names its parent and the attributes of an open element should be set before its content is reported. `KeepsLayout` is thus a loop over the open elements, and `LayoutOf` reads what one of them says. Nothing recurses, so deep documents need no more stack.

The price is a walk that grows with the depth of the current element. I limit it by the order of the condition: the elements are asked only after `IsFormattingWhitespace` has said that the run would be dropped, so ordinary text never pays. An element without attributes costs one pointer test in `FindAttribute`. In a very deep document with layout at every level the walks do add up. If that ever matters, a member that remembers the current setting is the next step, but I do not want to widen the class for it now.

Empty runs need care. `IsFormattingWhitespace` is also true for a length of zero, so asking the elements about such a run would create an empty text child under "preserve". I return for an empty text first. That gives the result that the present condition gives for it, and it holds whatever the element says.

Any other value of `xml:space` is an error by the XML recommendation, but I see no reason to fail a load over it. `LayoutOf` answers `UNSAID` for it, and the walk goes on to the parent as if the attribute were absent. When no open element says anything, or when there is no current element at all, `KeepsLayout` returns false and the run is dropped as before.

The attribute is found by the name under which it was reported. Both the parser lane and the plain lane hand their text to `CharacterData`, so one change serves both. A load that strips prefixes would probably report the name as `space`, and then the default applies. I do not treat a bare `space` as the same thing, because it may well be an attribute of the application. Callers will notice the additional text children in `GetChildren`, but only in documents that ask for them.

Tests should drive the builder directly. One case reports "\n\t" between two child elements under "preserve" and expects three children, and the same reports without the attribute expect two. Further cases are a grandchild that inherits "preserve", a nested "default" that drops the run, the outer element keeping its runs again after that one has ended, and an unknown value inside a "preserve" element. An empty text under "preserve" must add nothing. It is also worth loading one such document through both lanes and comparing the trees.

@@ -1,14 +1,62 @@
 // CTreeBuilder: each report becomes one step of building (tree/tree_building.h).
+//
+// Character data that is only layout is dropped, unless the document asks to keep it: the attribute
+// xml:space says so with "preserve", for its element and everything inside, until an element further
+// down says "default".
 #include "load/receiver/tree_builder.h"
 
 #include <new>
 
 #include "foundation/base64.h"
 #include "foundation/string_converter.h"
+#include "tree/attribute_access.h"
+#include "tree/attribute_array.h"
 #include "tree/document_body.h"
 #include "tree/tree_building.h"
 
 namespace norvask {
+
+namespace {
+
+// The attribute by which a document says what its whitespace is, and the two values that XML gives
+// it.
+const char SPACE_ATTRIBUTE[] = "xml:space";
+const char SPACE_PRESERVE[] = "preserve";
+const char SPACE_DEFAULT[] = "default";
+
+// What an element itself says of the layout inside it.
+enum class ELayout { UNSAID, KEPT, DROPPED };
+
+ELayout LayoutOf(SElementBody* body) noexcept {
+    const CXMLAttribut* const attribute = FindAttribute(body, SPACE_ATTRIBUTE);
+    if (attribute == nullptr) {
+        return ELayout::UNSAID;
+    }
+    const CTreeString value = CAttributeAccess::Value(attribute);
+    if (value.Equals(SPACE_PRESERVE, sizeof(SPACE_PRESERVE) - 1)) {
+        return ELayout::KEPT;
+    }
+    if (value.Equals(SPACE_DEFAULT, sizeof(SPACE_DEFAULT) - 1)) {
+        return ELayout::DROPPED;
+    }
+    // Any other value is an error in the document, and is taken as if it were not there.
+    return ELayout::UNSAID;
+}
+
+// Whether layout in this element is content. The innermost element that says something decides;
+// when none does, or there is no element, layout is dropped.
+bool KeepsLayout(const CXMLNode* element) noexcept {
+    while (element != nullptr) {
+        const ELayout layout = LayoutOf(CNodeAccess::ElementOf(element));
+        if (layout != ELayout::UNSAID) {
+            return layout == ELayout::KEPT;
+        }
+        element = CNodeAccess::BodyOf(element)->parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 CTreeBuilder::~CTreeBuilder() {
     // Only a document that TakeDocument has not handed over is still held here.
@@ -89,7 +137,13 @@
 }
 
 void CTreeBuilder::CharacterData(const SKnownText& text) {
-    if (!CStringConverter::IsFormattingWhitespace(text.text, text.length)) {
+    // An empty text adds no child, whatever the elements say of layout.
+    if (text.IsEmpty()) {
+        return;
+    }
+    // The walk over the open elements is made only for a run that would be dropped otherwise.
+    if (!CStringConverter::IsFormattingWhitespace(text.text, text.length) ||
+        KeepsLayout(m_pCurrent)) {
         AddText(text);
     }
 }
